When a controller's constructor throws while the route handler is being set up, the caller gets that constructor's own exception, and nothing says which controller failed. `ToolkitRouteHandler.h` promises `std::runtime_error` "Failed to create <class>" for a controller that cannot be made, but the present checks cannot deliver that for a throwing constructor. Make each controller's failure arrive as that error, with exactly that text, and keep the original exception reachable from it so that the cause is not lost. Route names, creation order and the arguments that the controllers receive must stay as they are.

Every controller here is made with `std::make_shared`, tested for null, and then filed in the map. The null test is meant to produce "Failed to create DeviceMapController" and its counterparts for the other classes. It never can, because `std::make_shared` does not return an empty pointer. It returns a finished object, or it throws `std::bad_alloc` or whatever the constructor throws. All twelve `if` statements are therefore dead code, and the message they carry never reaches anyone.

This matters because the header states a contract: a controller that cannot be made raises `std::runtime_error` "Failed to create <class>". `RouteHandler::init` is documented to pass such an error on to its caller, so the text is probably what somebody reads when startup fails. Today that person gets an exception from deep inside some constructor, with no hint about which of the twelve controllers was being made.

Take a constructor of `FirmwarePatchController` that throws `std::invalid_argument` with the text "bad value". Under the present lines the exception leaves `std::make_shared`, skips the null test and arrives as `std::invalid_argument` "bad value". A handler for `std::runtime_error` does not match it, because `std::invalid_argument` derives from `std::logic_error`. Under the new lines the caller catches a `std::runtime_error` whose `what()` is "Failed to create FirmwarePatchController", and `std::rethrow_if_nested` gives back the `std::invalid_argument` "bad value". When no constructor fails, the `AppData` step still yields an `AppDataController` built from `runtimeManager` and `self`, filed under the same key.

The failure has to be translated where it happens, which means a `try` around each construction. Writing twelve such blocks by hand would be longer than what is there now and easy to get wrong. I put the `try` into one function template, `makeController`, which takes the class name as text and forwards the remaining arguments to `std::make_shared`. Each call then becomes one statement, and the null tests go away, since they have nothing left to detect.

One `try` around the whole method would be another way, with a variable recording which class is being made. That variable would have to be updated before each construction, and forgetting it once would blame the wrong controller. It would also catch `std::bad_weak_ptr` from `shared_from_this()`, which is a mistake in how the handler is owned and not a controller that failed. With the template, `self` and `runtimeManager` are obtained before any call to it, so errors from those two lines keep their own type.

I pass the class name as a string and do not derive it from `typeid`, because the text of `type_info::name()` depends on the compiler and the message must match the documented wording. The cost is that the name appears twice in each call, as the template argument and as the first function argument. The old code also wrote the name twice, in the `std::make_shared` call and in the message, so this is no worse. The new first argument does make one comment wrong: the one above `DeviceDataController` calls the text with a blank the first argument. I reword it to say that this text is the one handed to the controller.

I keep `what()` at exactly "Failed to create <class>" and do not append the cause, because the header gives that text in full and a caller may compare it. The cause would then be lost to anyone who needs it, so I use `std::throw_with_nested`. It throws a type derived from both `std::runtime_error` and `std::nested_exception`, so a plain `catch (const std::runtime_error&)` still works. A caller that prints only `what()` no longer sees the constructor's own text, and whether the shell should unwrap it is a separate question.

The catch clause is `catch (...)`, so `std::bad_alloc` is translated as well, which fits the contract's "cannot be made". If memory is so short that building the message fails too, a `std::bad_alloc` can still escape, and I accept that. Each result is stored in a local variable before `controllers[...]` is touched, so a failed construction does not leave an empty entry under its route name. Controllers filed earlier stay in the map when a later one fails. The documentation of `init` says nothing is registered in that case, so the base class probably deals with it. `appData` must remain a named variable in any case, because `DeviceMapController` takes `appData.get()`.

A test should pin down the type and exact text of the error for a constructor that throws, and that `std::rethrow_if_nested` yields the original exception. The controller classes are fixed in this method, so it still has to be checked whether one of them can be made to fail from a test, perhaps through the runtime manager it receives. A second test should check that a successful run files the twelve route names, including the plural `DeviceDataDetails`, each with a non-null controller. A handler without a `shared_ptr` owner should still give `std::bad_weak_ptr`.

@@ -19,7 +19,22 @@
 #include "app/routes/controllers/IPDeviceMapController.h"
 #include "app/routes/controllers/MenuController.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+// Makes one controller from args. Whatever its construction throws reaches the caller as
+// std::runtime_error "Failed to create <className>", with the original exception nested in it.
+template <class Controller, class... Args>
+static std::shared_ptr<Controller> makeController(const char* className, Args&&... args)
+{
+    try {
+        return std::make_shared<Controller>(std::forward<Args>(args)...);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(std::string("Failed to create ") + className));
+    }
+}
 
 void ToolkitRouteHandler::makeControllers(ControllerMap& controllers)
 {
@@ -27,62 +42,41 @@
     // from a constructor; without an owner it throws std::bad_weak_ptr.
     const std::shared_ptr<RouteHandler> self = shared_from_this();
     const std::shared_ptr<RuntimeManager> runtimeManager = getRuntimeManager();
-    auto appData = std::make_shared<AppDataController>(runtimeManager, self);
-    if (!appData)
-        throw std::runtime_error("Failed to create AppDataController");
+    auto appData = makeController<AppDataController>("AppDataController", runtimeManager, self);
     controllers["AppData"] = appData;
     // AppData has to exist before this line, because its raw pointer is passed on. That pointer
     // holds no share of ownership: the entry filed under "AppData" keeps the object alive once
     // this method returns, so removing or replacing that entry alone could leave DeviceMap with a
     // dangling pointer.
-    auto deviceMap = std::make_shared<DeviceMapController>(runtimeManager, self, &catalogue(), appData.get());
-    if (!deviceMap)
-        throw std::runtime_error("Failed to create DeviceMapController");
+    auto deviceMap = makeController<DeviceMapController>(
+        "DeviceMapController", runtimeManager, self, &catalogue(), appData.get());
     controllers["DeviceMap"] = deviceMap;
-    auto ipDeviceMap = std::make_shared<IPDeviceMapController>(runtimeManager, self);
-    if (!ipDeviceMap)
-        throw std::runtime_error("Failed to create IPDeviceMapController");
+    auto ipDeviceMap = makeController<IPDeviceMapController>("IPDeviceMapController", runtimeManager, self);
     controllers["IPDeviceMap"] = ipDeviceMap;
-    // The first argument is a text with a blank in it, separate from the map key; changing one
-    // does not change the other.
-    auto deviceData = std::make_shared<DeviceDataController>("Device Data", runtimeManager, self);
-    if (!deviceData)
-        throw std::runtime_error("Failed to create DeviceDataController");
+    // The text with a blank in it is handed to the controller and is separate from the map key;
+    // changing one does not change the other.
+    auto deviceData = makeController<DeviceDataController>("DeviceDataController", "Device Data", runtimeManager, self);
     controllers["DeviceData"] = deviceData;
-    auto ipDeviceData = std::make_shared<IPDeviceDataController>("IP Device Data", runtimeManager, self);
-    if (!ipDeviceData)
-        throw std::runtime_error("Failed to create IPDeviceDataController");
+    auto ipDeviceData = makeController<IPDeviceDataController>(
+        "IPDeviceDataController", "IP Device Data", runtimeManager, self);
     controllers["IPDeviceData"] = ipDeviceData;
-    auto details = std::make_shared<DeviceDataDetailController>(runtimeManager, self);
-    if (!details)
-        throw std::runtime_error("Failed to create DeviceDataDetailController");
+    auto details = makeController<DeviceDataDetailController>("DeviceDataDetailController", runtimeManager, self);
     // The key is plural while the class name is not, so a lookup has to use the key as written
     // here.
     controllers["DeviceDataDetails"] = details;
-    auto properties = std::make_shared<DevicePropertiesController>(runtimeManager, self);
-    if (!properties)
-        throw std::runtime_error("Failed to create DevicePropertiesController");
+    auto properties = makeController<DevicePropertiesController>("DevicePropertiesController", runtimeManager, self);
     controllers["DeviceProperties"] = properties;
     // Passes the address of the object that catalogue() returns, not a copy, so that object must
     // live as long as the controller uses it.
-    auto firmwarePatch = std::make_shared<FirmwarePatchController>(runtimeManager, self, &catalogue());
-    if (!firmwarePatch)
-        throw std::runtime_error("Failed to create FirmwarePatchController");
+    auto firmwarePatch = makeController<FirmwarePatchController>(
+        "FirmwarePatchController", runtimeManager, self, &catalogue());
     controllers["FirmwarePatch"] = firmwarePatch;
-    auto menu = std::make_shared<MenuController>(runtimeManager, self);
-    if (!menu)
-        throw std::runtime_error("Failed to create MenuController");
+    auto menu = makeController<MenuController>("MenuController", runtimeManager, self);
     controllers["Menu"] = menu;
-    auto deviceMenu = std::make_shared<DeviceMenuController>(runtimeManager, self, &catalogue());
-    if (!deviceMenu)
-        throw std::runtime_error("Failed to create DeviceMenuController");
+    auto deviceMenu = makeController<DeviceMenuController>("DeviceMenuController", runtimeManager, self, &catalogue());
     controllers["DeviceMenu"] = deviceMenu;
-    auto config = std::make_shared<ConfigController>(runtimeManager, self);
-    if (!config)
-        throw std::runtime_error("Failed to create ConfigController");
+    auto config = makeController<ConfigController>("ConfigController", runtimeManager, self);
     controllers["Config"] = config;
-    auto fieldData = std::make_shared<FieldDataController>(runtimeManager, self);
-    if (!fieldData)
-        throw std::runtime_error("Failed to create FieldDataController");
+    auto fieldData = makeController<FieldDataController>("FieldDataController", runtimeManager, self);
     controllers["FieldData"] = fieldData;
 }
